The benchmarks time marking the cells that a mesh's triangles touch and building the smooth surface. Filling the inside of a closed mesh is not timed, although it is a separate step that checks the surface for closure and passes over the whole grid. A slowdown there would go unnoticed. Please report the fill on its own, without the cost of marking the shell, at several triangle counts and workspace sizes, and for one mesh supplied in several parts. Also show how many cells the fill sets. The existing benchmarks should keep their names and inputs.

The opening comment promises voxelizing and smooth-surface throughput, and that leaves out a third operation of the mesh layer. `VoxelizeMesh` marks the cells that triangles touch, while `FillInterior` is a separate call that sets the cells whose centres lie inside a closed surface. The voxelize command uses that fill when it is asked for a solid. Its cost has a different shape from the shell's: it needs a closure check over the edges, the crossings per row, and a pass over the complete grid. The shell timings therefore say little about it.

I want the fill timed alone and not as a longer voxelizing run. If both steps shared one timed region, a change in the fill could hide behind the cost of marking. So `BM_FillInterior` marks the shell once before the loop and keeps it in `shell`. Each iteration then starts from a copy of that grid, made between `PauseTiming` and `ResumeTiming`. Refilling an already filled grid would avoid the copy, but from the second iteration on it would measure a state that the command never produces. The pause calls have an overhead of their own, which should be small against a fill of these sizes.

The input deserves care, because `FillInterior` returns false and sets nothing when an edge is used by an odd number of triangles. `SphereTriangles` computes the last meridian with `k` equal to `sectors`, so `theta` is about 2π where the first meridian has 0. The two sides of the seam agree only because the cast to `float` absorbs the difference. For side 256, `c` is 128 and `r` is 115.2. The sine of the double nearest to 2π is about -2.4e-16, so on the equator y comes out roughly 2.8e-14 below 128 before the cast and exactly 128 after it.

That happens to work at these sizes, but a benchmark that depends on closure should not rest on rounding. With `k % sectors` the last meridian has `theta` equal to 0, so y is 128 before the cast as well, and both sides of the seam come from the same computation. At the sizes in use the floats are the same as before, so the voxelizing benchmark still receives the same triangles. The poles need no such treatment. At the first one the sine is exactly 0, and at the other the residue is again far below the resolution of a `float` near `c`.

The poles do produce degenerate triangles, since two corners of one triangle in each quad fall on the same point. I checked that this does not spoil closure. An edge from the pole to the next ring is used twice by the proper triangles and twice more by a degenerate one, which makes four. The zero-length edge at each pole occurs once per sector, and `sectors` is 2·`Rings`, hence even. Every count stays even, whether or not the fill skips degenerate triangles.

Imported meshes can consist of several parts, and the fill takes a vector of `CTriangleArray` for that reason. `SplitParts` cuts the position array into runs of whole triangles that point into the same storage. With 500 rings there are 1,000,000 triangles, so eight parts hold 125,000 each, which is 62.5 rings. Every such part is an open piece of the sphere, and only all of them together are closed. The eight-part run therefore exercises the matching of edges across parts. The one-part run with the same rings and side is its direct comparison.

For the sizes I start at 125 rings in a grid of side 64 and go up to 500 rings in a grid of side 256. The pairs with 500 rings at sides 128 and 256 keep the triangle count fixed while the grid grows eightfold, and the pairs 250 and 500 at side 128 do the reverse. The pair 500 and 256 also closes the argument list of the benchmark just above, so shell and fill can be read side by side.

A timing alone would not reveal a fill that succeeds but sets too little, so I add a `filled` counter. It is the number of zero cells in `shell` minus the number of zero cells in `g`. For side 64 the radius is 28.8 and the ball's volume is about 100,000 cells. The counter should come out somewhat below that, because cells already marked by the shell do not count. Counting zeros avoids assuming which nonzero value the fill writes.

On failure, a shell that cannot be marked ends the function before the loop, and a refused fill reports an error and leaves the loop. The break matters, since `SkipWithError` does not end a range-based loop by itself. There is no separate test to write here. What remains to be checked is that all five argument sets run without an error and that the one-part and eight-part runs at 500 and 256 report the same `filled` value.

@@ -1,4 +1,4 @@
-// Voxelizing and smooth-surface throughput at several sizes, so the scaling
+// Voxelizing, interior-fill and smooth-surface throughput at several sizes, so the scaling
 // with the triangle count and the workspace can be read off.
 #include "core/mesh/Mesh.h"
 #include "core/mesh/ObjectMesh.h"
@@ -7,19 +7,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Latitude-longitude sphere of about 4·Rings² triangles as consecutive vertex
-// triples, centred in a Dim³ workspace of unit cells.
+// triples, centred in a Dim³ workspace of unit cells. The surface is closed:
+// the last meridian is computed as the first, so the seam matches exactly.
 std::vector<float> SphereTriangles(int Rings, float Dim)
 {
     const int sectors = 2 * Rings;
     const double pi = std::acos(-1.0), c = Dim / 2.0, r = 0.45 * Dim;
     auto at = [&](int j, int k, std::vector<float>* out) {
-        const double phi = pi * j / Rings, theta = 2 * pi * k / sectors;
+        const double phi = pi * j / Rings, theta = 2 * pi * (k % sectors) / sectors;
         out->push_back(static_cast<float>(c + r * std::sin(phi) * std::cos(theta)));
         out->push_back(static_cast<float>(c + r * std::sin(phi) * std::sin(theta)));
         out->push_back(static_cast<float>(c + r * std::cos(phi)));
@@ -58,6 +62,59 @@
     ->Args({500, 256})
     ->Unit(benchmark::kMillisecond);
 
+// Positions cut into Count runs of whole triangles, as the parts of one mesh
+// reach the voxelizer. The runs point into Positions.
+std::vector<CTriangleArray> SplitParts(const std::vector<float>& Positions, size_t Count)
+{
+    const size_t triangles = Positions.size() / 9;
+    std::vector<CTriangleArray> parts;
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t begin = triangles * i / Count, end = triangles * (i + 1) / Count;
+        parts.push_back({Positions.data() + 9 * begin, static_cast<uint32_t>(3 * (end - begin))});
+    }
+    return parts;
+}
+
+// The fill alone: every iteration starts from the same marked shell, copied
+// outside the timing. Args: rings, workspace side, parts of the mesh.
+void BM_FillInterior(benchmark::State& state)
+{
+    const int rings = static_cast<int>(state.range(0));
+    const uint32_t side = static_cast<uint32_t>(state.range(1));
+    const std::vector<float> p = SphereTriangles(rings, static_cast<float>(side));
+    const std::vector<CTriangleArray> parts = SplitParts(p, static_cast<size_t>(state.range(2)));
+    const uint32_t dims[3] = {side, side, side};
+    const float pitch[3] = {1, 1, 1};
+    const uint32_t vertices = static_cast<uint32_t>(p.size() / 3);
+    CVoxelizeGrid shell, g;
+    if (!VoxelizeMesh(shell, p.data(), vertices, dims, pitch)) {
+        state.SkipWithError("voxelize failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        g = shell;
+        state.ResumeTiming();
+        if (!FillInterior(g, parts)) {
+            state.SkipWithError("fill failed");
+            break;
+        }
+        benchmark::DoNotOptimize(g.GridValues.data());
+    }
+    // Cells the fill set beyond the shell.
+    state.counters["filled"] = static_cast<double>(std::count(shell.GridValues.begin(), shell.GridValues.end(), 0) -
+                                                   std::count(g.GridValues.begin(), g.GridValues.end(), 0));
+    state.counters["triangles"] = vertices / 3;
+    state.SetItemsProcessed(state.iterations() * (vertices / 3));
+}
+BENCHMARK(BM_FillInterior)
+    ->Args({125, 64, 1})
+    ->Args({250, 128, 1})
+    ->Args({500, 128, 1})
+    ->Args({500, 256, 1})
+    ->Args({500, 256, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // The smooth surface of a solid ball filling a side³ document.
 void BM_GetSmoothMesh(benchmark::State& state)
 {
